Several store tests open their own SQLite connection beside the one under test, to hold a lock, prepare a file or inspect a kept copy. When a fatal check fails while such a connection is open, the connection is never closed, so a lock it holds can outlive the test. The results of COMMIT, of closing and of preparing the query are also ignored, so a broken setup looks like a fault in the settings. These connections should always be closed when a test ends, and failures of those steps should be reported with SQLite's message where it gives one.

The tests that need a second party at the store talk to the SQLite C API directly. Each one declares a raw `sqlite3*`, opens it under `ASSERT_EQ`, runs some SQL and closes the handle by hand further down. That is correct only as long as control reaches the `sqlite3_close` line. A failing `ASSERT_EQ` returns from the function on the spot, and a raw pointer has no destructor to do the cleanup.

The clearest case is the check of the copy kept aside. It opens `aside[0]`, prepares a SELECT for `'CurrentKartXP'`, and asserts that `sqlite3_step` gives `SQLITE_ROW` before it finalizes the statement and closes the connection. Suppose the copy lacks that row. The step returns `SQLITE_DONE`, the assertion leaves the test, and both the statement and the connection stay open for the rest of the process.

The lock tests have the same shape with a worse consequence. There the leaked connection may be inside `BEGIN IMMEDIATE`, so the write lock leaks with it. When a `Settings` object closes with unsaved changes, it waits up to `kCloseWaitMilliseconds`, which is 3000, for the store to become free. After such a leak the lock is never released, so a failed check would probably be followed by a pointless wait and further error lines that have nothing to do with the cause.

Opening has a smaller version of the problem. `sqlite3_open` normally hands back a handle even when it reports an error, and that handle still has to be closed. `execSql` asserts on the open result and returns at once, so in that case it leaks the handle as well.

The second half of the problem is results that nobody looks at. Each lock test calls `sqlite3_exec` with `"COMMIT"` and drops the return code, and the result of `sqlite3_close` is dropped too. In the test that holds the store with `BEGIN EXCLUSIVE`, the other connection changes `level` from 4 to 5. If its COMMIT failed, closing would roll the update back and the file would still hold 4. The only symptom would be the final comparison, which expects 5, and it would read as if the late write of `Settings` had overwritten another program's value.

With the new lines the same failure shows up where it happens. `commitAndClose` expects `exec("COMMIT")` to succeed, and `exec` returns an `AssertionResult` that carries the text of `sqlite3_errmsg`. A busy COMMIT is therefore reported as "database is locked" at that step, and the later mismatch of 4 against 5 is recognisably a consequence. On success nothing differs: the transaction is committed and the connection is closed, in the same order as now.

I want one small owning class, `PlainConnection`, instead of extra cleanup before each assertion. Its destructor closes the handle on every way out of the scope, and SQLite rolls back an open transaction when its connection closes, so the lock goes as well. A `unique_ptr` with a deleter would cover the closing, but the checked COMMIT and the error text would still be repeated in each test. Turning the assertions into `EXPECT_EQ` would avoid the early return, but then a test would carry on without the lock it is about.

GoogleTest does not allow `ASSERT` in a constructor, because the macro returns a void expression. The constructor therefore uses `EXPECT_EQ` on the open result. That is enough, because a test with an unusable handle fails again at its first `exec`, and the lock tests wrap that call in `ASSERT_TRUE`. They still stop before they reach the part that depends on the lock.

`close` sets the pointer to null after closing. The destructor also runs after `commitAndClose`, and `sqlite3_close` on a null pointer is a harmless no-op that returns `SQLITE_OK`. Expecting `SQLITE_OK` from the close is also useful in itself, since SQLite refuses with a busy code when a statement is still unfinalized.

Releasing the lock on an early exit makes declaration order matter in the first lock test. Today `outcomes` is declared after `settings`, so it is destroyed first. The write listener is told about each change when it lands, and it presumably appends to `outcomes`. If a check ends the test while `level` is still unsaved, `other` now goes away before `settings`, the closing attempt can succeed, and the listener would then touch a vector that no longer exists. Declaring `outcomes` ahead of `settings` removes that hazard, and it does not affect a run that passes.

In the group test the order already works out. `other` is declared after `settings` inside the same block, so it is destroyed first, and the unsaved group meets a free store. In the test with the exclusive lock, `other` comes before `settings` because the store has to be held when it is opened. An exit between the two leaves no `Settings` object to wait, and a later exit would at worst cost the bounded closing wait before `other` releases the lock.

Reading the copy becomes `readReal`, which finalizes its statement before it returns and checks the result of `sqlite3_prepare_v2`, which is ignored at present. For a sound copy the query yields a stored real of 1e308, the function returns exactly that, and the comparison holds as before. For a copy without the row it returns NaN, which is unequal to 1e308, so the check still fails but nothing stays open. With a misspelled table name, the present lines report only that the step did not give `SQLITE_ROW`, while the new ones print SQLite's own message about the table.

`readReal` also requires the column type to be `SQLITE_FLOAT`. `sqlite3_column_double` converts text and integers silently, so the present comparison would accept a copy that stored the number as the text `1e308`. The test is about the row being kept as it was, and it was inserted as a real literal, so the stricter check fits its purpose and should pass with a faithful copy.

`execSql` shrinks to creating the directory and running the SQL through a temporary `PlainConnection`, which is closed by the end of the check. Callers that go on to read or reopen the file therefore still find it closed. It no longer contains an `ASSERT`, so its comment has to say that a failure is recorded while the calling test goes on. No new test is needed, because the change lies in what happens when the existing ones fail. What should be pinned down is that the COMMIT, the close and the prepare succeed in the existing scenarios, and the new checks do that.

@@ -55,14 +55,62 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A failed ASSERT leaves this helper but not the test that called it, which goes on with the
-// failure recorded.
+// A plain SQLite connection beside the one under test. It is closed however a test leaves its
+// scope, and closing undoes an open transaction, so a check that fails while the connection holds
+// the store does not leave the lock behind.
+class PlainConnection {
+public:
+    // A constructor cannot use ASSERT. After a failed open every statement fails as well, so a test
+    // that depends on one stops there.
+    explicit PlainConnection(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~PlainConnection() { close(); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // For EXPECT_TRUE and ASSERT_TRUE, which print SQLite's message when the SQL fails.
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+    // Ends the transaction under way and lets go of the store.
+    void commitAndClose() {
+        EXPECT_TRUE(exec("COMMIT"));
+        close();
+    }
+
+    // The first column of the first row. Without a row, or with another type stored there, the
+    // result is NaN, which equals no expected value.
+    double readReal(const char* sql) {
+        sqlite3_stmt* row = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &row, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (sqlite3_step(row) == SQLITE_ROW && sqlite3_column_type(row, 0) == SQLITE_FLOAT) {
+            value = sqlite3_column_double(row, 0);
+        }
+        sqlite3_finalize(row);
+        return value;
+    }
+
+private:
+    // Closing a null handle does nothing, so the destructor may follow commitAndClose.
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+// A failure is recorded, and the test that called this goes on.
 void execSql(const fs::path& path, const char* sql) {
     fs::create_directories(path.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    EXPECT_TRUE(PlainConnection(path).exec(sql));
 }
 
 // Picks the setter by the type the value holds, so a table of mixed values can be written through
@@ -300,16 +348,10 @@
     EXPECT_EQ(asideFiles(path()).size(), 1u);
     // The copy is read with plain SQLite, because the backend would skip the very row being looked
     // for.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(aside[0].c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'CurrentKartXP'", -1, &row,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+    const double kept = PlainConnection(aside[0])
+                            .readReal("SELECT value FROM settings WHERE key = 'CurrentKartXP'");
     // Still the full double, so the copy was taken before the value was dropped or replaced.
-    EXPECT_EQ(sqlite3_column_double(row, 0), 1e308);
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    EXPECT_EQ(kept, 1e308);
 }
 
 TEST_F(SettingsSqliteTest, AWholeNumberUnderAFloatKeyIsThatFloat) {
@@ -345,13 +387,13 @@
 
 TEST_F(SettingsSqliteTest, AWriteMeetingALockIsKeptAndStoredByTheNextWrite) {
     makeRealStore(path());
+    // Declared before the settings, because closing them can still call the listener.
+    std::vector<engine::WriteOutcome> outcomes;
     Settings settings(std::make_unique<SqliteSettingsBackend>(path(), 20));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    PlainConnection other(path());
     // Takes the write lock at once without changing anything. Other connections can still read,
     // but their writes are refused until the COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<engine::WriteOutcome> outcomes;
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     // The listener hears of each change together with its result, which shows the refusal to the
     // caller and not just to the log.
     settings.setWriteListener(
@@ -364,8 +406,7 @@
     EXPECT_EQ(outcomes[0].reason, "database is locked");
     EXPECT_EQ(countLines(log, LogLevel::Error), 1u);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.commitAndClose();
     // Writing a different key is enough to bring the earlier change along: level 5 is stored too,
     // though it is not set again.
     settings.setInt("HapticOn", 0);
@@ -377,15 +418,13 @@
 TEST_F(SettingsSqliteTest, AWriteMeetingALockLandsOnTheFirstFrameAfterItIsFree) {
     makeRealStore(path());
     auto settings = openSettings(path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlainConnection other(path());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     settings->setInt("level", 5);
     // The lock is still held, so this attempt fails and the change has to remain pending.
     settings->beginFrame();
     EXPECT_TRUE(settings->hasUnsaved());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.commitAndClose();
     // No setter is called after the lock is gone; the frame alone stores the change.
     settings->beginFrame();
     EXPECT_FALSE(settings->hasUnsaved());
@@ -397,22 +436,18 @@
 
 TEST_F(SettingsSqliteTest, AStoreHeldPastTheWaitAtTheStartIsWrittenOnceItIsFree) {
     makeRealStore(path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    PlainConnection other(path());
     // Not even readable while it is held this way.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
-                           "UPDATE settings SET value = 5 WHERE key = 'level'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(
+        other.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
+                   "UPDATE settings SET value = 5 WHERE key = 'level'"));
     // Opened while the store is held, so the stored values cannot be read yet and Currency is set
     // without knowing them.
     Settings settings(std::make_unique<SqliteSettingsBackend>(path(), 20));
     settings.setFloat("Currency", 7.0f);
     settings.beginFrame();
     EXPECT_TRUE(settings.hasUnsaved());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.commitAndClose();
     settings.beginFrame();
     EXPECT_FALSE(settings.hasUnsaved());
     // Level 5 comes from the other connection and levels from before, so the late write added its
@@ -425,8 +460,7 @@
     makeRealStore(path());
     {
         auto settings = openSettings(path());
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+        PlainConnection other(path());
         {
             // The end of this scope closes the group. The lock is taken just before that, so the
             // group meets it as a whole.
@@ -434,15 +468,14 @@
             settings->setInt("level", 9);
             settings->setFloat("Currency", 1.5f);
             // Between the two writes another program takes the store: neither lands.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
         }
         // Reading works while the lock is held, and it shows both old values rather than a mix.
         EXPECT_EQ(reopenAndLoad(path()),
                   (SettingMap{{"level", 4}, {"Currency", 120.5f}, {"levels", "1,2,3"}}));
         // No write or frame follows, so the group is stored as the settings object is destroyed at
         // the end of the block, with the lock already free.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.commitAndClose();
     }
     EXPECT_EQ(reopenAndLoad(path()),
               (SettingMap{{"level", 9}, {"Currency", 1.5f}, {"levels", "1,2,3"}}));
